The clipboard tests barely check how copied components are laid out as records. The copy test decodes the first length by hand and for the second record checks only that the block is longer than the first. The damaged-record test alters one byte of the length, so the length can wrap to a smaller value, and it covers a lone record only.

Please have the tests check the copied records individually, read and paste them in a different order and repeated, confirm that a copied panel is one record, and cover overlong lengths reliably, including behind a whole record.

The clipboard block is a sequence of records, each an 8-byte little-endian length followed by a binary stream. Programs other than the designer can put such a block on the clipboard, so the layout is a contract and not just an internal detail. The tests should be able to take a block apart and put it together again, and at present they hardly can.

In the copy test, a loop assembles `N` from the first eight bytes, and the `TPF0` signature is checked at offset 8, which belongs to the first record. The second record gets a single check at the end of the test: `N + 8 < Block.size()`. That condition holds as soon as one byte follows the first record. If the first length is 300, a block of 309 bytes satisfies it, although one byte in total for both the second length and its stream makes no sensible record.

The reads through `GetComponent` in the same test do show that two components come back, so the second record is not wholly untested. What they cannot show is where one record ends and the next begins, because writer and reader could share the same mistake about the layout. An independent walk over the bytes in the test closes that gap.

The damaged-record test has a subtler weakness. It adds 40 to `Block[0]` and casts the sum back to `char`, so any carry out of the lowest byte is lost. With a length of 300 the lowest byte is 44, the sum is 84 and the length becomes 340, as intended. With a length of 240 the sum is 280, the stored byte is 24 and the length becomes 24, which is shorter than the data instead of longer.

In that second situation the test might still see an `EReadError`, probably because the reader runs out of bytes inside the stream, but it would be testing a different failure from the one its comment names. Whether this happens depends on how many bytes a button takes in the stream, and a new published property could change that at any time. The length has to be written across all eight bytes for the test to mean what it says.

I therefore want three small helpers next to `ClipBlock`. `RecordLength` decodes the eight bytes, `WithLength` returns a record with another length written in front, and `ClipRecords` cuts a block into its whole records. Each piece returned by `ClipRecords` keeps its own length, so pieces can be concatenated in any order and handed straight to `PutBlock`. For a length of 240 plus 40, `WithLength` stores 24 in the first byte and 1 in the second, which decodes to 280.

I considered leaving the decoding loop in the copy test and merely continuing it for the second record. The damaged-record test needs the same decoding, though, and a paste test with rearranged records needs the splitting, so three local copies would follow. Building the expected bytes with the designer's own saving routine is no better, since the test would then compare the code with itself.

`ClipRecords` stops when fewer than eight bytes remain, when the length is zero, or when the length exceeds what is left. The first two conditions match the surplus that the copy test already describes as a quiet end of the data. Tolerating it means the tests do not insist that the clipboard returns exactly the number of bytes it was given. The third condition keeps a broken block from being read out of range, and the count assertion in each test then reports the missing record.

In the copy test, asserting two records and the `TPF0` signature in each replaces both the size check at the top and the loose comparison at the end. Nothing is weakened by that: two pieces that each carry a signature at offset 8 already make a block of at least 24 bytes, and the first record is then necessarily shorter than the block. The loop over surplus zeros stays as it is. After it, the two records are swapped and read again, which should give `TEdit`, then `TButton`, then null.

The same idea applies to pasting. A block made of the edit's record followed by the button's record twice should paste three controls, selected in the order of the records. `Button1` and `Edit1` are still on the design, so the names should be `Edit2`, `Button2` and `Button3`. The repeated record is the interesting part, because both copies arrive with the same stored name and the second must not collide with the first. I do not pin positions there, since the subject is order and naming.

The panel test also gains a useful fact cheaply. One panel is selected, and its edit belongs inside the panel's stream, so the block should split into exactly one record, whether the edit is owned by the panel or by the design. If the edit were ever written as a record of its own as well, this assertion would name the problem directly, before the paste muddies the picture.

For damaged records, I use two excess amounts. Adding 40 keeps the present intent. Adding 2 to the power of 32 leaves the low four bytes untouched and raises the fifth, so a reader that kept only 32 bits would see a perfectly good length and return a component. The declared behaviour is that a length beyond the data left raises `EReadError`, and the length is declared as eight bytes, so both amounts must raise. I stay away from the topmost bit, because a signed reading of it is a separate question.

Each excess is tried on a button record alone and on one placed behind a whole edit record. In the second arrangement the edit must still come out first, and the error must appear at the next call. The damaged record has to be the last in the block: with another record behind it, an excess of 40 could fall inside that record's bytes and no longer exceed the data left. Each pass closes the clipboard explicitly, so the next `PutBlock` does not depend on when the reader object is destroyed.

I leave out a check that pasting a damaged block leaves the design untouched. That path depends on how `PasteComponents` passes on a stream error, which still has to be checked, and the direct read already pins the record handling. The one extra include is `<vector>`, for the list of records. All of this stays within the tests: the helpers are local to the unnamed namespace, and the designer itself keeps its behaviour and its clipboard format.

@@ -3,6 +3,7 @@
 #include "DesignTestSupport.h"
 
 #include <sstream>
+#include <vector>
 
 namespace rtdtest {
 
@@ -10,6 +11,34 @@
 
 // The bytes the designer put on the clipboard.
 std::string ClipBlock() { return Clipboard()->GetBuffer(DesignComponentsFormat()); }
+
+// Record layout: 8-byte little-endian length, then a binary stream of that many bytes.
+uint64_t RecordLength(const std::string& Record) {
+  uint64_t N = 0;
+  // The lowest byte comes first: 0x2C followed by 0x01 gives 44 + 256 = 300. The cast to Byte
+  // keeps bytes from 0x80 up from being extended as negative numbers.
+  for (int I = 0; I < 8; ++I) N |= uint64_t(Byte(Record[I])) << (8 * I);
+  return N;
+}
+
+// The record with another length in front and its stream as it was.
+std::string WithLength(std::string Record, uint64_t N) {
+  for (int I = 0; I < 8; ++I) Record[I] = char(Byte(N >> (8 * I)));
+  return Record;
+}
+
+// The whole records of a block, each with its length in front, so a test can put them together
+// anew. Surplus bytes that hold no record are left out.
+std::vector<std::string> ClipRecords(std::string Block) {
+  std::vector<std::string> Records;
+  while (Block.size() >= 8) {
+    const uint64_t N = RecordLength(Block);
+    if (N == 0 || N > Block.size() - 8) break;
+    Records.push_back(Block.substr(0, 8 + N));
+    Block.erase(0, 8 + N);
+  }
+  return Records;
+}
 
 // Takes raw bytes, so a test can offer a padded, empty or damaged block that the designer itself
 // would not write.
@@ -49,13 +78,9 @@
   S()->SetSelected({A, B});
   S()->CopyComponents();
   const std::string Block = ClipBlock();
-  // Record layout: 8-byte little-endian length, then a binary stream.
-  ASSERT_GE(Block.size(), 16u);
-  uint64_t N = 0;
-  // The lowest byte comes first: 0x2C followed by 0x01 gives 44 + 256 = 300. The cast to Byte
-  // keeps bytes from 0x80 up from being extended as negative numbers.
-  for (int I = 0; I < 8; ++I) N |= uint64_t(Byte(Block[I])) << (8 * I);
-  EXPECT_EQ(Block.compare(8, 4, "TPF0"), 0);
+  const std::vector<std::string> Records = ClipRecords(Block);
+  ASSERT_EQ(Records.size(), 2u);
+  for (const std::string& Record : Records) EXPECT_EQ(Record.compare(8, 4, "TPF0"), 0);
 
   // Fewer than 8 spare bytes cannot hold a length, 8 zeros read as a length of zero, and 20 go
   // beyond one whole length. Each must end the reading quietly with null.
@@ -74,8 +99,18 @@
     EXPECT_EQ(Clip.GetComponent(), nullptr) << Surplus;
     Clip.CloseRead();
   }
-  // The first record takes 8 + N bytes; a larger block shows that the second record follows it.
-  EXPECT_EQ(N + 8 < Block.size(), true);
+  // No record depends on the one before it: swapped, they read back swapped.
+  PutBlock(Records[1] + Records[0]);
+  TKxDesignComponentClipboard Swapped;
+  Swapped.OpenRead();
+  std::unique_ptr<TComponent> First(Swapped.GetComponent());
+  std::unique_ptr<TComponent> Second(Swapped.GetComponent());
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_STREQ(First->ClassName().c_str(), "TEdit");
+  EXPECT_STREQ(Second->ClassName().c_str(), "TButton");
+  EXPECT_EQ(Swapped.GetComponent(), nullptr);
+  Swapped.CloseRead();
 }
 
 TEST_F(DesignFixture, PasteNamesFreshlyAndKeepsControlsInReach) {
@@ -116,6 +151,8 @@
     S()->SetActive(true);
     S()->Select(Sub);
     S()->CopyComponents();
+    // The edit travels inside the panel's record and gets none of its own.
+    ASSERT_EQ(ClipRecords(ClipBlock()).size(), 1u) << PanelOwns;
     // With the panel still selected, the paste would go into it instead of onto the design.
     S()->ClearSelection();
     S()->PasteComponents();
@@ -144,6 +181,26 @@
   }
 }
 
+TEST_F(DesignFixture, PasteFollowsTheRecordsEvenWhenOneRepeats) {
+  auto* A = Add<TButton>(P, 10, 10, 80, 30, "Button1");
+  auto* B = Add<TEdit>(P, 10, 60, 120, 24, "Edit1");
+  S()->SetActive(true);
+  S()->SetSelected({A, B});
+  S()->CopyComponents();
+  const std::vector<std::string> Records = ClipRecords(ClipBlock());
+  ASSERT_EQ(Records.size(), 2u);
+  // The edit first and the button twice, as another program could put them.
+  PutBlock(Records[1] + Records[0] + Records[0]);
+  S()->ClearSelection();
+  S()->PasteComponents();
+  ASSERT_EQ(S()->Count(), 3);
+  EXPECT_EQ(S()->Selection(0)->GetName(), "Edit2");
+  // Both copies arrive as "Button1", so the second has to avoid the first one's new name too.
+  EXPECT_EQ(S()->Selection(1)->GetName(), "Button2");
+  EXPECT_EQ(S()->Selection(2)->GetName(), "Button3");
+  for (Integer I = 0; I < 3; ++I) EXPECT_EQ(S()->Selection(I)->Parent(), P) << I;
+}
+
 TEST_F(DesignFixture, CutRemovesAndPasteRestores) {
   Add<TButton>(P, 10, 10, 80, 30, "Button1");
   S()->SetActive(true);
@@ -242,18 +299,33 @@
 }
 
 TEST_F(DesignFixture, DamagedRecordEndsTheReadWithAnError) {
-  Add<TButton>(P, 10, 10, 80, 30, "Button1");
-  S()->SetActive(true);
-  S()->Select(P->Controls(0));
+  auto* A = Add<TButton>(P, 10, 10, 80, 30, "Button1");
+  auto* B = Add<TEdit>(P, 10, 60, 120, 24, "Edit1");
+  S()->SetActive(true);
+  S()->SetSelected({A, B});
   S()->CopyComponents();
-  std::string Block = ClipBlock();
-  // The button's record is the only one, so its length already reaches the end of the block.
-  Block[0] = char(Byte(Block[0]) + 40);  // longer than the data left
-  PutBlock(Block);
-  TKxDesignComponentClipboard Clip;
-  Clip.OpenRead();
-  // A record cut short raises, unlike the spare zeros after a whole record, which only give null.
-  EXPECT_THROW(Clip.GetComponent(), EReadError);
+  const std::vector<std::string> Records = ClipRecords(ClipBlock());
+  ASSERT_EQ(Records.size(), 2u);
+  // The second excess leaves the low four bytes alone, so it shows only in the full length.
+  for (uint64_t Excess : {uint64_t(40), uint64_t(1) << 32}) {
+    const std::string Damaged = WithLength(Records[0], RecordLength(Records[0]) + Excess);
+    // The damaged record comes last, so its length goes beyond the data left: once on its own and
+    // once behind a whole record, which must still be read.
+    for (const std::string& Before : {std::string(), Records[1]}) {
+      PutBlock(Before + Damaged);
+      TKxDesignComponentClipboard Clip;
+      Clip.OpenRead();
+      if (!Before.empty()) {
+        std::unique_ptr<TComponent> Whole(Clip.GetComponent());
+        ASSERT_NE(Whole, nullptr) << Excess;
+        EXPECT_STREQ(Whole->ClassName().c_str(), "TEdit");
+      }
+      // A record cut short raises, unlike the spare zeros after a whole record, which only give
+      // null.
+      EXPECT_THROW(Clip.GetComponent(), EReadError) << Excess;
+      Clip.CloseRead();
+    }
+  }
 }
 
 }  // namespace rtdtest
